When a test of the command-line tool fails, the report often hides the cause. A tool killed by a signal shows up as a bare status number, and a temporary movie that could not be written looks like a fault in the tool. A missing or broken PNG looks like a picture with the wrong width, and most of the info checks do not show the output they searched. Please make these failures say what went wrong: the command and signal, the file that could not be written, Cairo's reason, or the missing text. What the tests accept from a working tool must not change.

The helpers here fold several different failures into one uninformative value. In run, a failed popen returns a CliResult whose status is still the default, and a wait status that WIFEXITED rejects gives -1. A test that then compares the status with 0 or 1 prints only -1 and, depending on the assertion, whatever the tool wrote, the arguments it was given, or nothing more. Whoever reads that cannot tell a pipe that never opened from a crash, or which signal caused the crash.

There is a second way for a crash to get through. popen hands the command to a shell. Depending on the shell, the tool either replaces the shell process or runs as its child. In the second case the shell exits normally and reports the death as 128 plus the signal number. A segmentation fault then arrives as exit status 139, WIFEXITED accepts it, and r.status becomes 139 instead of -1. No test confuses 139 with success, but the reader has to know the convention to recognise a crash.

I want run itself to report these cases, because it holds the command line, the wait status and the output together. The alternative is to keep a description in CliResult and stream it at each assertion. That relies on every caller remembering to do so, and a caller that reads only the status or only the output from a temporary result would have nothing to print. ADD_FAILURE is non-fatal and works in a function that returns a value, so run can record the problem and still return its result. The failure location points into the helper, but the message carries the full command, which identifies the call.

Take a tool that dies from signal 11 after printing one line. Under the present code r.status is -1 or 139, depending on the shell, and the test reports a mismatch with 0. Under the new code both forms give sig equal to 11, so the report says that the command died from signal 11, adds the name from strsignal and prints the output. r.status stays at -1 in both forms. An ordinary exit with 0 or 1 leaves sig at 0, and the status is passed on as before. Status 127, which a shell uses for a command it cannot find, is also passed on unchanged, because only values above 128 are treated as signals.

That rule has a limit. A program that deliberately exits with, say, 255 would be described as dying from signal 127. I accept this, because a status that high is already wrong for a tool whose tests expect 0 or 1, and the run fails either way. pclose can also return -1 without any wait status. I check that before using the wait macros, because -1 is an error value there and errno holds the reason.

writeMovie has a quieter problem. It writes through a temporary ofstream and never looks at the stream state, so a full or read-only temporary directory still returns a path as if the file were there. The tool then reads a missing or truncated movie, and the test blames the tool. Naming the stream lets me close it explicitly and test it afterwards. The close has to come first, because a small movie may sit in the buffer and the write error may only appear when the buffer is flushed. The path is still returned after a failure, so callers need no change, and the file is still complete before anyone uses it.

In the render test, cairo_image_surface_create_from_png never returns null. For a file it cannot read it returns an error surface, whose width and height read as 0. If the PNG is missing, the present checks therefore report 0 against 40 and 0 against 30, which looks like a scaling fault. The new code looks at cairo_surface_status first and reports the path with the text from cairo_status_to_string, such as the one for a file that is not found. If the picture loads but has the wrong size, the message gives both sizes, for example 40x30 where 80x20 was wanted.

The same four lines of Cairo calls appear twice in that test, so one function returning an AssertionResult serves both. It reads the status and both dimensions before it destroys the surface, so no early return leaks it. The checks are as strict as before: both dimensions must match, and the file must also load without an error.

In the info test, only the status check and the search for the version print r.out on failure. If the compression or stage text is missing, the report shows the search expression and that npos equals npos, but not the output. A loop over the same six strings keeps every check and lets each one print the text it missed along with the whole output. The expectations stay non-fatal, so one run still shows every missing text.

The only new headers are cerrno and cstring, for errno, strerror and strsignal. I do not add a test that crashes the tool on purpose, because nothing in these lines offers a dependable way to provoke that. The existing tests should pin down the normal paths: exits with 0 and 1 come through untouched, movies are written, and both picture sizes are still confirmed. The failure messages themselves are best checked by hand, for instance by pointing the size check at a file that does not exist.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "sound_support.h"
@@ -28,21 +30,53 @@
   CliResult r;
   std::string cmd = "'" + tool() + "' " + args + " 2>&1";
   FILE* f = popen(cmd.c_str(), "r");
-  if (!f) return r;
+  if (!f) {
+    ADD_FAILURE() << "cannot start " << cmd << ": " << std::strerror(errno);
+    return r;
+  }
   char buf[512];
   while (size_t n = fread(buf, 1, sizeof buf, f)) r.out.append(buf, n);
   int st = pclose(f);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (st == -1) {
+    ADD_FAILURE() << "no exit status from " << cmd << ": " << std::strerror(errno);
+    return r;
+  }
+  // A shell that waits for the tool reports its death by a signal as exit status 128 + signal.
+  int sig = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
+  if (WIFEXITED(st) && WEXITSTATUS(st) > 128) sig = WEXITSTATUS(st) - 128;
+  if (sig) {
+    ADD_FAILURE() << cmd << " died from signal " << sig << " (" << strsignal(sig)
+                  << "), output:\n" << r.out;
+  } else {
+    r.status = WEXITSTATUS(st);
+  }
   return r;
 }
 
-// The temporary ofstream is destroyed at the end of the statement, which closes and flushes it, so
-// the file is complete before the path is returned.
+// The file is closed before the check, so an error that only shows when the buffer is flushed is
+// caught too, and the file is complete before the path is returned.
 std::string writeMovie(const std::string& name, const std::vector<uint8_t>& bytes) {
   std::string path = ::testing::TempDir() + name;
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  f.close();
+  if (!f) ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of " << path;
   return path;
+}
+
+// For a file it cannot read, cairo hands back an error surface whose size reads as 0x0. The status
+// is looked at first, so a missing or broken picture is told apart from one of the wrong size.
+::testing::AssertionResult pngHasSize(const std::string& png, int width, int height) {
+  cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
+  cairo_status_t status = cairo_surface_status(s);
+  int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+  cairo_surface_destroy(s);
+  if (status != CAIRO_STATUS_SUCCESS)
+    return ::testing::AssertionFailure() << png << ": " << cairo_status_to_string(status);
+  if (w != width || h != height)
+    return ::testing::AssertionFailure()
+           << png << " is " << w << "x" << h << ", not " << width << "x" << height;
+  return ::testing::AssertionSuccess();
 }
 
 class CoreCli : public ::testing::Test {
@@ -64,12 +98,9 @@
   auto path = writeMovie("core_cli_info.swf", w.finish(swf::Compression::Lzma));
   CliResult r = run("info '" + path + "'");
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("version: 7"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("compression: lzma"), std::string::npos);
-  EXPECT_NE(r.out.find("stage: 320x200"), std::string::npos);
-  EXPECT_NE(r.out.find("frame rate: 15"), std::string::npos);
-  EXPECT_NE(r.out.find("frames: 2"), std::string::npos);
-  EXPECT_NE(r.out.find("PlaceObject2"), std::string::npos);
+  for (const char* text : {"version: 7", "compression: lzma", "stage: 320x200", "frame rate: 15",
+                           "frames: 2", "PlaceObject2"})
+    EXPECT_NE(r.out.find(text), std::string::npos) << "no '" << text << "' in:\n" << r.out;
 }
 
 // With no --size option, the picture takes the stage size of 40x30. The second run shows that
@@ -84,16 +115,10 @@
   std::remove(png.c_str());
   CliResult r = run("render '" + path + "' -o '" + png + "'");
   ASSERT_EQ(r.status, 0) << r.out;
-  cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-  EXPECT_EQ(cairo_image_surface_get_width(s), 40);
-  EXPECT_EQ(cairo_image_surface_get_height(s), 30);
-  cairo_surface_destroy(s);
+  EXPECT_TRUE(pngHasSize(png, 40, 30));
   r = run("render '" + path + "' -o '" + png + "' --size 80x20 --frames 3 --quality low");
   ASSERT_EQ(r.status, 0) << r.out;
-  s = cairo_image_surface_create_from_png(png.c_str());
-  EXPECT_EQ(cairo_image_surface_get_width(s), 80);
-  EXPECT_EQ(cairo_image_surface_get_height(s), 20);
-  cairo_surface_destroy(s);
+  EXPECT_TRUE(pngHasSize(png, 80, 20));
 }
 
 TEST_F(CoreCli, BadInputIsStatusOneWithAMessageAndNoOutput) {
